When a capture test's child process fails, the test learns only that Capture returned false. A presentation that could not start, one that ended early, a crash and a failed fork all look alike. Standard error should say how the run ended, how many frames it passed, and whether the child was killed or exited, so that a failing picture test can be diagnosed from its output.

The child ends with `_exit(CAPTURE_Run(&job, nullptr) == CAPTURE_DONE ? 0 : 1)`, so four different unsuccessful `CAPTURE_STATUS` values become exit code 1. The null second argument also discards the `CAPTURE_RESULT`, which holds the number of frames passed and the presentation's own exit status. The parent then folds fork, `waitpid`, `WIFEXITED` and `WEXITSTATUS` into the single bool `ok`. Whatever went wrong, the caller gets false without a reason.

The child is the only process that knows the capture status and the result, so I let it report them itself. It passes a `CAPTURE_RESULT` to `CAPTURE_Run` and prints one line to stderr when the status is not `CAPTURE_DONE`. The child redirects only descriptor 1, so descriptor 2 still reaches the test output. The alternative is to carry the status in the exit code and translate it in the parent. That loses the frame count, and a small code such as 1 could be confused with an exit made by something else, for example a sanitizer. The exit code therefore stays 0 or 1.

The parent covers what the child cannot say about itself. If there is no child, or it cannot be waited for, `std::perror` names the failing call. This is safe because nothing between the failing call and `perror` touches errno: with a negative pid, `waitpid` is not even called. If the child died from a signal, the parent prints the signal number. Any other unsuccessful end prints the exit status, which also covers code inside the run that exits on its own before the child's message is reached. After an ordinary unsuccessful run both processes therefore print a line, and I accept that small overlap.

Take a job from 20000 ms in mode 0 with 601 frames, where the presentation ends after 300 of them with status 0. Today the child exits with 1, and `Capture` returns false with no message of its own. With the change, stderr reads "capture from 20000 ms, mode 0: the presentation ended early after 300 of 601 frames, its exit status 0", followed by the parent's line with child exit status 1. If the child dies from signal 11 instead, `WIFEXITED` is false today and the result is the same bare false. Afterwards the parent prints "child killed by signal 11".

The condition behind `ok` keeps its meaning, because I only split the wait out into `waited`, so the same runs succeed and fail as before. A successful run prints none of these lines. I zero-initialise the result, because a run that could not start may leave it unfilled, which I have not checked; the line then shows 0 frames instead of garbage. I add no new test case, since these messages appear only when a capture fails and the existing tests expect their captures to succeed. Those tests should simply keep passing.

@@ -27,6 +27,19 @@
     std::vector<unsigned char> rgb; // top line first, r g b
     const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
+
+// How a capture run ended, for the failure messages.
+const char *StatusText(CAPTURE_STATUS status)
+{
+    switch (status) {
+    case CAPTURE_DONE: return "done";
+    case CAPTURE_FAILED: return "a hand-over failed";
+    case CAPTURE_STOPPED: return "stopped on request";
+    case CAPTURE_ENDED_EARLY: return "the presentation ended early";
+    case CAPTURE_NOT_STARTED: return "the presentation could not start";
+    }
+    return "unknown status";
+}
 
 // The composed frames at presentation times ms (ascending, each a multiple
 // of 50 ms after the first) in display mode `mode`, from one capture run:
@@ -82,10 +95,23 @@
                 }
             return 1;
         };
-        _exit(CAPTURE_Run(&job, nullptr) == CAPTURE_DONE ? 0 : 1);
+        CAPTURE_RESULT result = {};
+        const CAPTURE_STATUS end = CAPTURE_Run(&job, &result);
+        if (end != CAPTURE_DONE)
+            std::fprintf(stderr, "capture from %u ms, mode %d: %s after %u of %u frames, its exit status %d\n", ms[0],
+                         mode, StatusText(end), result.ulFramesDone, job.ulFrameCount, result.nDemoStatus);
+        _exit(end == CAPTURE_DONE ? 0 : 1);
     }
     int status = -1;
-    const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What the child cannot report itself: no child, a crash, an exit of its own.
+    if (!waited)
+        std::perror(pid < 0 ? "capture: fork" : "capture: waitpid");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "capture from %u ms, mode %d: child killed by signal %d\n", ms[0], mode, WTERMSIG(status));
+    else if (!ok)
+        std::fprintf(stderr, "capture from %u ms, mode %d: child exit status %d\n", ms[0], mode, WEXITSTATUS(status));
     frames->assign(ms.size(), Frame());
     for (size_t i = 0; ok && i < ms.size(); i++) {
         const Slot &s = run.slots[i];
